The ANSI interpreter moves the cursor only through `ESC[H`, `ESC[f`, `ESC[A` to `ESC[D`, and the `ESC[s`/`ESC[u` pair. Full-screen programs also send other cursor sequences, which are dropped today, so the text that follows lands in the wrong cell. Please support these:

- `ESC[E` and `ESC[F`: start of the nth row below or above
- `ESC[G` and ``ESC[` ``: absolute column
- `ESC[d`: absolute row
- `ESC[a` and `ESC[e`: same as `ESC[C` and `ESC[B`
- `ESC[I` and `ESC[Z`: forward or back by eight-column tab stops
- `ESC 7` and `ESC 8`: save and restore the position, like `ESC[s` and `ESC[u`

A missing or zero parameter means one.

The cursor cases in `Dispatch` cover absolute positioning by row and column, the four relative moves `A` to `D`, and saving and restoring with `s` and `u`. There is no case for `E`, `F`, `G`, the backquote, `d`, `a`, `e`, `I` or `Z`, so a sequence that ends in one of them does not move the cursor. The `Escape` state has a similar gap: it goes on to `Parameters` for `[`, and for any other byte it returns to `Text` and drops both bytes. `ESC 7` and `ESC 8` are lost that way.

A dropped cursor move does more harm than a dropped decoration, because the text after it is still drawn. Suppose the cursor is at row 5, column 40 and the stream holds `ESC[10G*`. Under the present lines the sequence has no effect and the asterisk goes to column 40. With a case for `G`, the cursor first goes to row 5, column 10, and the asterisk lands there. `ConsoleModel::Write` passes its bytes straight to `Feed`, so a misplaced character also ends up in the cells that screen read-back uses.

All of these moves can be expressed through what the model already offers. `MoveCursor` takes a 1-based row and column and is documented as clamped to the screen, and `CursorRow` and `CursorColumn` report the current position. An absolute column is therefore a `MoveCursor` call that keeps the current row, and an absolute row is one that keeps the current column. I put these two calls into `MoveToColumn` and `MoveToRow`, since the column form is needed by six of the finals. The model needs no new member, and the interpreter needs no new state.

For `E` and `F` I could compute the target row myself and call `MoveCursor` once. I prefer to call `CursorDown` or `CursorUp` first and then go to column 1. The vertical limit then stays whatever `ESC[B` and `ESC[A` use, whether that is the screen or the text window, and the two families cannot drift apart. For the second step I use `MoveToColumn(model, 1)` and not `CarriageReturn`. `CarriageReturn` sets the column but does not touch the pending-wrap flag, whereas a positioning call is probably the one that settles it. That behaviour of `MoveCursor` still has to be checked in the model.

`a` and `e` are relative moves with the same meaning as `C` and `B`, so they become extra labels on those cases. The backquote is likewise a second label beside `G`. Sharing the statement makes it plain that each pair does the same thing.

The parameter rule is already there in `CountOrOne`, which returns the first value when it is above zero and 1 otherwise. That suits a 1-based position as well as a count: `ESC[G` and `ESC[0G` both mean column 1, just as `ESC[A` and `ESC[0A` both move one row. I leave the function and its name alone and widen only its comment, which speaks of counts alone. A parameter larger than the screen, such as the 200 in `ESC[200G`, goes to `MoveCursor` unchanged and is clamped there.

The tab moves are the only ones that need arithmetic. The stops are fixed at columns 1, 9, 17 and so on up to 73. Going forward, the column is turned into the index of the stop at or before it, and the count is added. From column 10, `ESC[2I` gives index 1 plus 2, which is stop 3, or column 25. From column 73, one tab would give column 81, so `ColumnAfterTabs` limits the result to `kScreenColumns`, which is 80. The product stays small even for a count in the thousands, so `int` is sufficient.

Going back needs the opposite rounding. From column 10 the first stop to the left is column 9, but from column 9 it is column 1. `ColumnBeforeTabs` therefore rounds the index up before it subtracts the count. Column 10 gives 2 minus 1, hence column 9, while column 9 gives 1 minus 1, hence column 1. From column 1 the index would become negative, so it is held at zero and the cursor stays at column 1.

For `ESC 7` and `ESC 8` the check belongs in the `Escape` state, because these sequences have no bracket and no parameters. The state still returns to `Text` at once, and the digit is still not drawn. They call the same `SaveCursor` and `RestoreCursor` as `s` and `u`, so both forms share one saved position and a program may mix them. Some terminals also save the colours with `ESC 7`. The model's `SaveCursor` keeps only the row and column, and I stay with that, since remembering attributes would need a change to the model.

Streams that keep to the sequences already handled behave as before, because none of the existing finals changes its meaning. The interpreter is described as covering what the DOS ANSI console understood, and this goes a little beyond that. It only gives a meaning to sequences that had no useful effect until now, so I see no reason to put it behind an option.

A test should write to a `ConsoleModel` and check `CursorRow` and `CursorColumn` after each sequence, with a missing, a zero and an oversized parameter for `G` and `d`. For the tabs, the starting columns 1, 9, 10, 73 and 80 cover both directions and both ends. `ESC 7` followed by a move and `ESC[u` should return to the saved position, and so should `ESC[s` followed by `ESC 8`. It is also worth splitting `ESC` and `7` across two `Write` calls, and checking that `ESC` followed by some other letter still draws nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns a byte stream into calls on ConsoleModel through a three-state machine kept across Feed
- * calls. Text handles printable and control bytes, and Escape waits for '['. Parameters collects
- * the sequence's parameter text until a final byte, which Dispatch decodes with SplitParameters
- * into cursor moves, erases, colours and cursor visibility.
+ * calls. Text handles printable and control bytes. Escape waits for '[', or for the '7' or '8'
+ * that saves or restores the cursor. Parameters collects the sequence's parameter text until a
+ * final byte, which Dispatch decodes with SplitParameters into cursor moves (relative, absolute
+ * and by tab stop), erases, colours and cursor visibility.
  */
 #include "platform/ansi_interpreter.h"
+
+#include <algorithm>
 
 #include "platform/console_model.h"
 
@@ -31,8 +34,36 @@
   return values;
 }
 
-// Missing (-1) and zero counts both mean one, so "ESC[A" and "ESC[0A" each move one row.
+// Missing (-1) and zero values both mean one, for counts and for 1-based positions alike: "ESC[A"
+// and "ESC[0A" each move one row, "ESC[G" and "ESC[0G" each go to column 1.
 int CountOrOne(const std::vector<int>& values) { return values[0] > 0 ? values[0] : 1; }
+
+// Tab stops are fixed at every eighth column: 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops to the right of `column`; beyond the last stop it is the last
+// column of the screen.
+int ColumnAfterTabs(int column, int count) {
+  const int stop = (column - 1) / kTabWidth + count;
+  return std::min(stop * kTabWidth + 1, kScreenColumns);
+}
+
+// The column `count` tab stops to the left of `column`, at least 1. The index is rounded up, so
+// that a column between two stops first goes back to the stop just before it: 10 gives 9, and 9
+// gives 1.
+int ColumnBeforeTabs(int column, int count) {
+  const int stop = (column - 1 + kTabWidth - 1) / kTabWidth - count;
+  return std::max(stop, 0) * kTabWidth + 1;
+}
+
+// Absolute moves along one axis; the model clamps them to the screen.
+void MoveToColumn(ConsoleModel& model, int column) {
+  model.MoveCursor(model.CursorRow(), column);
+}
+
+void MoveToRow(ConsoleModel& model, int row) {
+  model.MoveCursor(row, model.CursorColumn());
+}
 
 }  // namespace
 
@@ -57,7 +88,11 @@
           state_ = State::Parameters;
           parameters_.clear();
         } else {
-          state_ = State::Text;  // a lone ESC followed by something else: both dropped
+          // "ESC 7" and "ESC 8" are the short forms of "ESC[s" and "ESC[u". A lone ESC followed by
+          // something else: both dropped.
+          state_ = State::Text;
+          if (c == '7') model.SaveCursor();
+          if (c == '8') model.RestoreCursor();
         }
         break;
       case State::Parameters:
@@ -88,9 +123,25 @@
       break;
     }
     case 'A': model.CursorUp(CountOrOne(p)); break;
-    case 'B': model.CursorDown(CountOrOne(p)); break;
-    case 'C': model.CursorForward(CountOrOne(p)); break;
+    case 'B':
+    case 'e': model.CursorDown(CountOrOne(p)); break;
+    case 'C':
+    case 'a': model.CursorForward(CountOrOne(p)); break;
     case 'D': model.CursorBack(CountOrOne(p)); break;
+    case 'E':
+      // Like 'B', but to the start of the row; 'F' is the same for 'A'.
+      model.CursorDown(CountOrOne(p));
+      MoveToColumn(model, 1);
+      break;
+    case 'F':
+      model.CursorUp(CountOrOne(p));
+      MoveToColumn(model, 1);
+      break;
+    case 'G':
+    case '`': MoveToColumn(model, CountOrOne(p)); break;
+    case 'd': MoveToRow(model, CountOrOne(p)); break;
+    case 'I': MoveToColumn(model, ColumnAfterTabs(model.CursorColumn(), CountOrOne(p))); break;
+    case 'Z': MoveToColumn(model, ColumnBeforeTabs(model.CursorColumn(), CountOrOne(p))); break;
     case 's': model.SaveCursor(); break;
     case 'u': model.RestoreCursor(); break;
     case 'J': model.EraseDisplay(p[0] < 0 ? 0 : p[0]); break;
